The tests do not cover the result code of a connect that fails at its first hop. If a refusal by a proxy were reported as the service's own, users would be sent to the wrong server, and no check here would catch it. Please cover a refused connect, both direct and through a proxy, including its message, and check that other common socket failures keep their code either way.

The opening comment describes two subjects: mapping a socket error number to a TResultCode, and turning a code into Chinese text. There is a step between them that the file does not exercise. FirstHopFailure takes a mapped code and a viaProxy flag, and it decides whether a refusal belongs to the proxy or to the service. The header gives the reason for it: the text for a refusal by the service suggests that the service may not have been started, which is misleading when the proxy refused. If FirstHopFailure simply returned its first argument, every check in this file would still pass, although a user behind a proxy would be told to look at the wrong server.

I want the refusal test to start from MapSocketErrno(ECONNREFUSED) instead of a literal code, because that is the condition a socket reports on a failed connect. For the direct case I can pin both the code, kErrConnectionRefused, and the fragment "可能是服务没有启动" in its text. I search for the fragment because the header quotes it with "可能是" in front, and the full message is probably longer. For the proxy case I compare the whole text with "连接被代理拒绝". The header names two proxy refusal codes, kErrProxyRefusedOutgoing and kErrProxyRefusedConnection. The second is probably the one returned, but the documented promise is the message, and the message is also what the user reads, so I pin that.

The opposite mistake matters as well. An implementation that blamed the proxy for any failure would satisfy the refusal test and still hide timeouts and resets. A second test therefore runs kErrNotConnected, kErrNetworkProblem, kErrLinkDropped, kErrPeerClosed, kErrTimedOut and kErrOther through FirstHopFailure with viaProxy false and true, and expects the same code back. The header singles out only a refusal, so passing the others through should be the present behaviour. Each expectation prints the code, because a bare mismatch inside a loop would not say which input failed.

Two inputs show the difference. With ECONNREFUSED and viaProxy true, nothing here states an expected result today; the new check requires the text "连接被代理拒绝". With viaProxy false, the same errno must still give 0x1013 and the hint about the service. For kErrTimedOut, which is 0x100C, both values of viaProxy must give 0x100C, whereas today a change that turned it into a proxy refusal would go unnoticed by this file.

These tests need no temporary folder, since neither FirstHopFailure nor MapSocketErrno is the logging variant, so I place them ahead of UnmappedNumberIsLogged, which does need one. No new include is required: the file already uses ECONNREFUSED's header, cerrno, and std::string comes with result_codes.h. The opening comment should also mention who is blamed for a refused connect, so that it still summarises what the file checks. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how socket failures become result codes and how those codes become texts. A socket error
  * number, Winsock's or errno's, is mapped to a TResultCode, and TcpErrorText gives the Chinese
- * text for a code, with the code in hex behind it on request. The logged mapping also writes to a
- * file under the exe folder, so its test points that folder at a temporary one first.
+ * text for a code, with the code in hex behind it on request. A refused connect is blamed on the
+ * proxy when the first hop is one, and on the service otherwise. The logged mapping also writes to
+ * a file under the exe folder, so its test points that folder at a temporary one first.
  */
 #include "service20/result_codes.h"
 
@@ -70,6 +71,30 @@
   }
 }
 
+TEST(FirstHopFailure, RefusalIsBlamedOnTheHopThatRefused) {
+  const TResultCode refused = MapSocketErrno(ECONNREFUSED);
+
+  // Without a proxy the first hop is the service, and the text hints that it may not be running.
+  EXPECT_EQ(FirstHopFailure(refused, false), kErrConnectionRefused);
+  const std::string direct = TcpErrorText(FirstHopFailure(refused, false), false);
+  EXPECT_NE(direct.find("可能是服务没有启动"), std::string::npos) << direct;
+
+  // Through a proxy the same errno says nothing about the service.
+  EXPECT_EQ(TcpErrorText(FirstHopFailure(refused, true), false), "连接被代理拒绝");
+}
+
+TEST(FirstHopFailure, OtherFailuresKeepTheirCode) {
+  // Only a refusal depends on who was asked; these read the same with and without a proxy.
+  const TResultCode others[] = {
+      kErrNotConnected, kErrNetworkProblem, kErrLinkDropped,
+      kErrPeerClosed,   kErrTimedOut,       kErrOther,
+  };
+  for (TResultCode code : others) {
+    EXPECT_EQ(FirstHopFailure(code, false), code) << "direct " << code;
+    EXPECT_EQ(FirstHopFailure(code, true), code) << "via proxy " << code;
+  }
+}
+
 TEST(SocketErrors, UnmappedNumberIsLogged) {
   test::TempFolder folder;
   platform::SetExeFolder(folder.Path());
